Some of the saw boss tests can pass without showing what they claim. A finger can survive a sweep that no saw took part in, and the platform test never shows that a blade cuts an unmarked piece. The last catapults are looked for only at the end of the wait after the death. The case without the death show never confirms that there was a show, and the field is not watched until the wreck. Pizzas count as cut wherever they die. These tests should fail when their hazard is missing, without loosening any existing check.

The weakness is the same in each of these tests. They assert that something survives, stays away or gets cut, but they do not establish the condition that gives the assertion its meaning. A test of survival passes just as well when the danger never turns up. I want each one to prove its hazard first, or to watch for it throughout, while every present expectation stays as strong as it is.

The touch-down table is the clearest case. It places a saw line at top.x + 44, gives it a duration of 2, runs for 2 s and then compares the finger's life with 2 or 3. If the line stops producing saws, a row that expects no hurt still sees a life of 3 and an active finger, and it passes. The surrounding comment says that saws keep coming for the whole 2 s, but nothing checks that.

The line starts at top.y and the saws travel down from there. A LongSaw whose y is greater than the finger's y at the end of the wait has therefore swept across the finger's height. For a row whose y is 40, an empty field gives sawPassed false and the row fails, where today it reports life 3 and passes. With a saw at top.y + 150, sawPassed is true and the life checks then mean what they say.

I considered checking only that the number of long saws is above zero. That would accept saws stuck at the top of the line, which never reach the finger. Comparing heights costs one loop and rules that out. It does not prove the sideways reach of the blade, and I don't want to claim that it does, because that depends on the blade's shape.

The platform test with standing blades has a related gap. It puts blades at 5 and 25, drops a walker at 40 and a finger at 20, and expects both to be spared. If LongSaw stopped cutting anything at all, the walker's deaths would still be 0. The test cannot tell a platform that protects from a blade that is harmless.

The natural answer is a control in the same run. A third blade stands at (125, 120), and a second Walker appears at (130, 120), which lies below the platform. The distance of 5 px between them is the same as between the finger at 20 and the blade at 25, so the control does not ask for more reach than the finger's own position does. After the same second, the unmarked walker must have died at least once and must carry no mark, while the walker on the platform must have 0 deaths as before.

I use EXPECT_GT for the control's deaths and not an exact 1. Walker counts calls of die, and whether a blade may call it again before the body is gone is not the subject of this test. I also assert that 3 long saws are in the game after the two settling frames, so that a blade missing from the start is reported as a broken arrangement and not as a success.

The catapult test concerns an absence. The boss reaches burst index 5, runs 8 frames, loses its life, and 3 s later the test counts RobotoCatapult objects. The command centre declares LAST_CATAPULTS_DELAY as 2, so a wrongly surviving delayed call would act inside that wait. But if such a catapult arrived and was removed again before the wait ended, the final count would be 0 and the test would pass. With a listener on objectAdded the same event leaves catapultsAdded at 1 and the test fails.

State::objectAdded is the right hook, since it is dispatched when an object joins the state. I connect the listener after the 8 frames, so only arrivals from that point on are counted. Two assertions fix the starting point as well: sideObjects must be empty before the life goes to 0, which means that the catapults are still to come, and the boss must be dead one frame later. Without the second one, a boss that failed to die would only show up indirectly.

In dieAndWreck, the call with showEnds false kills every VFXBossDeath and then expects the wreck after 12 s. If no show had been made, forEach would visit nothing, the 12 s limit would still bring the wreck, and that call would pass without testing a lost show. The call with showEnds true expects 9 s and would probably catch it, but each case should stand on its own. An assertion that a show is live just before the kill settles that.

The same function waits up to 13 s of frames for Phase::Wreck. During that wait, a saw or laser robot that turned up again would go unnoticed, because the predicate looks at the phase alone. I let the predicate also record whether the counts of DaddySaw and LaseRoboto are both 0 whenever it is evaluated. I prefer this to another objectAdded listener here, because the listener would hold a reference to a local variable of the helper beyond the helper's return. A flag used only inside runUntil has no such lifetime problem.

The pizza test increments pizzasCut whenever a pizza's signalDead fires and describes this as the long saws reaching them. A pizza cut while it still stands marked on the platform counts just the same, although that would be exactly the failure the platform is there to prevent. Thing exposes safeFromSaw, so the listener can read the mark at the moment of death. With one death on the platform and five below it, pizzasCut is 6 and passes today, whereas the new cutOnPlatform is 1 and fails.

Capturing the raw pizza pointer in that listener is safe, because the listener belongs to the pizza's own signal and can only run while the pizza exists. The counters remain locals of the test body, captured by reference as pizzas and pizzasCut already are. The expectation of 0 relies on blades sparing marked pieces, which is the rule the platform test pins down with its control.

All of this stays inside the test file and uses only calls that it already makes or that the included headers declare. No tolerance or limit of an existing check moves. What still has to be confirmed by running the suite is the control walker's death, since the cutting itself happens in the saw classes. The mark exists precisely to prevent it, so I expect it to hold.

@@ -241,6 +241,12 @@
         line->setPosition(top.x + 44, top.y);
         line->setLineDuration(2);
         runFor(2);
+        // The finger's life says something about the blades only if blades came by. The saws start
+        // above every row's point, so one that is lower than the finger now has swept across its
+        // height.
+        bool sawPassed = false;
+        for (const auto* saw : live<game::LongSaw>()) sawPassed = sawPassed || saw->y() > top.y + row.y;
+        EXPECT_TRUE(sawPassed) << "no long saw went by";
         // Saws keep coming for the whole 2 s, yet a hurt finger must lose exactly one life, from 3
         // to 2, and end up inactive.
         EXPECT_EQ(finger.life(), row.hurt ? 2 : 3);
@@ -258,17 +264,26 @@
     // Both contacts begin in the same step: the blade must not cut before the platform has marked.
     Thing::create<game::DaddySawSafeGround>(top.y);
     std::vector<std::shared_ptr<game::LongSaw>> blades;
-    // The blades stand at 5 and 25 and get two frames to settle, so they are in place before the
-    // finger lands between them at 20 and the walker appears at 40.
-    for (const double x : {5.0, 25.0}) {
+    // The blades at 5 and 25 stand on the platform, the one at 125 stands below it. They get two
+    // frames to settle, so they are in place before the finger lands between the first two at 20
+    // and the walkers appear at 40 and 130.
+    for (const auto& at : std::vector<game::Vector2D>{{5, 40}, {25, 40}, {125, 120}}) {
         blades.push_back(Thing::create<game::LongSaw>());
-        blades.back()->setPosition(top.x + x, top.y + 40);
-    }
-    run(2);
+        blades.back()->setPosition(top.x + at.x, top.y + at.y);
+    }
+    run(2);
+    ASSERT_EQ(count<game::LongSaw>(), 3) << "every blade is in the game";
     auto walker = Thing::create<Walker>();
     walker->setPosition(top.x + 40, top.y + 40);
+    // The control: off the platform, and as far from its blade as the finger is from the one at 25.
+    // If this one lived too, the blades would be harmless and the rest of the test would prove
+    // nothing about the platform.
+    auto unmarked = Thing::create<Walker>();
+    unmarked->setPosition(top.x + 130, top.y + 120);
     auto& finger = touchDown(top.x + 20, top.y + 40);
     runFor(1);
+    EXPECT_GT(unmarked->deaths, 0) << "a blade cuts what the platform has not marked";
+    EXPECT_FALSE(unmarked->safeFromSaw());
     EXPECT_EQ(walker->deaths, 0);
     EXPECT_TRUE(walker->safeFromSaw());
     EXPECT_EQ(finger.life(), 3);
@@ -442,11 +457,21 @@
         run(1);
     }
     ASSERT_EQ(second.burstIndex(), 5);
-    // A few frames only, so the boss dies while the fifth set's 2 s delay is still running. The 3
-    // s after the death go past the moment the catapults would have come.
+    // A few frames only, so the boss dies while the fifth set's 2 s delay is still running.
     run(8);
+    ASSERT_TRUE(second.sideObjects().empty()) << "the last catapults are still to come";
+    // Counts the arrivals themselves: a catapult that came and was gone again before the end of the
+    // wait would be missed by a look at the field afterwards.
+    int catapultsAdded = 0;
+    state->objectAdded.add([&catapultsAdded](eng::GameObject& o) {
+        if (dynamic_cast<game::RobotoCatapult*>(&o)) ++catapultsAdded;
+    });
     second.setLife(0);
+    run(1);
+    ASSERT_TRUE(second.isDead()) << "dead before the delay is over";
+    // The 3 s after the death go past the moment the catapults would have come.
     runFor(3);
+    EXPECT_EQ(catapultsAdded, 0) << "none came, not even for a while";
     EXPECT_EQ(count<game::RobotoCatapult>(), 0) << "the field stays clear";
 }
 
@@ -486,13 +511,25 @@
     EXPECT_EQ(boss.life(), 0);
     ASSERT_TRUE(boss.daddy());
     EXPECT_EQ(boss.daddy()->view(), game::DaddyHimself::View::SaucerHurt);
+    // Without a show to kill, the case below would reach the 12 s limit having tested nothing.
+    ASSERT_GT(count<game::VFXBossDeath>(), 0) << "the death show is on";
     // Killing the show early takes away the end that the wreck normally waits for, which leaves
     // only the 12 s limit to bring it.
     if (!showEnds) state->forEach<game::VFXBossDeath>([](game::VFXBossDeath& show) { show.kill(); });
+    // The counts above are from one frame after the death. The field has to stay clear until the
+    // wreck, so the wait looks at it again each time it checks the phase.
+    bool fieldClear = true;
     // The limit of 13 s of frames lies just past the later of the two cases, so a wreck that never
     // comes fails the test instead of hanging it.
-    const int wreck = runUntil([&] { return boss.phase() == Phase::Wreck; }, 64 * 13);
+    const int wreck = runUntil(
+        [&] {
+            fieldClear =
+                fieldClear && count<game::DaddySaw>() == 0 && count<game::LaseRoboto>() == 0;
+            return boss.phase() == Phase::Wreck;
+        },
+        64 * 13);
     ASSERT_GT(wreck, 0);
+    EXPECT_TRUE(fieldClear) << "no saw and no laser robot between the death and the wreck";
     EXPECT_NEAR(wreck * DT, showEnds ? 9 : 12, 0.1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(boss.daddy());
@@ -513,14 +550,20 @@
 TEST_F(SawBoss, ThePizzasOfTheFourthSetWalkDownOffThePlatformIntoTheSaws) {
     auto& boss = makeBoss();
     pastTheShow();
-    int pizzas = 0, pizzasCut = 0;
+    int pizzas = 0, pizzasCut = 0, cutOnPlatform = 0;
     // Connected before the fourth set exists, so its first pizzas are counted too. The signal
     // reports other kinds of objects as well, which the cast filters out.
     state->objectAdded.add([&](eng::GameObject& o) {
         auto* pizza = dynamic_cast<game::RobotoPizzaPointlessGun*>(&o);
         if (!pizza) return;
         ++pizzas;
-        pizza->signalDead().add([&pizzasCut] { ++pizzasCut; });
+        // The mark is read at the moment of the death, as it says whether the pizza had left the
+        // platform by then. The signal is the pizza's own, so the pointer is good whenever this
+        // runs.
+        pizza->signalDead().add([&pizzasCut, &cutOnPlatform, pizza] {
+            ++pizzasCut;
+            if (pizza->safeFromSaw()) ++cutOnPlatform;
+        });
     });
     boss.setLife(120);
     // One frame at 120 makes set 2, then two frames at 100 make sets 3 and 4, since each frame
@@ -534,6 +577,7 @@
     // before the first.
     EXPECT_GE(pizzas, 20) << "one a second on each side";
     EXPECT_GT(pizzasCut, 0) << "the long saws reach them";
+    EXPECT_EQ(cutOnPlatform, 0) << "but only once they are off the platform";
     EXPECT_EQ(state->scoreBuffer(), 0);
 }
 
